The tests that run a program on both the cell's path and the fast path each repeat the same steps: two runs with matching arguments, then a comparison of the stops. The two random-program tests also repeat the seed loop, the breakpoint and the watch. A change to how the paths are compared must be made in several places, and the copies can drift apart. State the comparison once, and the random setup once. The programs, breakpoints, watches and step counts must stay the same, and a failure must still name the seed and the stop.

The three tests involved make one claim: a program run with `cellPath` true and the same program run with it false must show the same state at every stop. Each test spells that claim out for itself. It calls `run` twice with arguments that must match except for the `bool`, and then compares `cell.stops` with `fast.stops`. Nothing ties the two argument lists together, so a later change to the breakpoints or the step count on one line can miss the other.

The copies already differ a little. The random tests compare the sizes first and then each stop, with the stop's index in the message. The memory operand test compares the two vectors in one `ASSERT_EQ`, so a difference at stop 1 is reported as two whole vectors of long snapshots and no index. One shared comparison gives that test the more precise message as well.

The random tests also share their outer part. Both loop over seeds 1 to 24, build a program with invalid commands when `seed % 3 == 0`, draw one breakpoint anywhere in the code, draw a watch in the data and compare. The differences are the step limit, 40 against 30, and continue mode. Continue mode also asks `randomProgram` for loops that meet breakpoints, and sets a breakpoint at every paragraph that `breaksAt` picks.

I therefore want two helpers. `expectSameStops` runs one program both ways and checks the result, and `compareRandomPrograms` holds the seed loop and takes the step limit and the mode. The mode alone decides whether the paragraph breakpoints are added, because the two always go together today. A separate flag for the breakpoints would only allow a run in continue mode whose loops might never stop.

The order of the random draws matters, since every draw moves the `std::mt19937` on. Today both tests draw the program first, then the breakpoint, then the watch, and I keep that order. In step mode I pass `continueMode`, which is false, as the argument that asks for loops that meet breakpoints, and that is also the value the shorter call gets by default. Asking for the paragraph addresses as well should draw nothing, because `randomProgram` only copies addresses it already has.

Seed 3 shows this. In step mode it gives a program with invalid commands allowed, one breakpoint, one watch and at most 40 steps, both before and after. If the code were 1200 bytes long and the draw 901, the breakpoint would be 4 * (901 % 300), which is address 4, in both forms. In continue mode seed 3 still gets the breakpoints at the picked paragraphs first, then the one anywhere, and at most 30 stops.

The failure behaviour needs care. An `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the seed loop go on after a mismatch and print many more snapshots. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return too, so the first bad seed ends the test as it does now. It also protects the memory operand test, which indexes the stops afterwards. The calls to `compareRandomPrograms` need no wrapper, because each is the last statement of its test.

The seed is no longer at hand where the stops are compared, so the loop names it through `SCOPED_TRACE`. If seed 5 differs at stop 3, today's message ends in "seed 5 stop 3". With the helpers the assertion says "stop 3" and its trace says "seed 5". The same trace covers a difference in the number of stops, which today names the seed by hand.

The `Stops` struct exists to carry the rig out of `run` together with the texts. The tests that receive it read only `stops`, so the rig can be a local variable and `run` can return the vector of strings. One consequence is that the first model is destroyed before the second is built, instead of both living to the end of the scope. That is harmless here, since each rig makes its own temporary directory and its own model, and the snapshots are plain strings by then.

I considered returning the fast path's stops from `expectSameStops`, which would read well in the memory operand test. The fatal assertions of GoogleTest need a function that returns `void`, so that would mean weaker `EXPECT_EQ` checks and a loop that stops itself. An optional output pointer keeps the checks fatal, and the random tests simply leave it out. Since `run` is now called only from `expectSameStops`, with the mode always given, its default for `continueMode` has no use and goes.

The memory operand test keeps its program, its breakpoint at 0xFFFFFFF0, its watch on the last data word and its 4 steps. It still demands at least 3 stops, and it still looks for ",100000010," at stop 1 and ",5a5a5a5a," at stop 2. Those two checks pin concrete values, which a comparison of two equally wrong runs would miss, so they have to stay beside the shared one. The texts come from the fast path, as before.

No new test case is needed, because the existing ones exercise both helpers in both modes. What must be preserved is the coverage: 24 seeds per mode, the limits 40 and 30, a check that the numbers of stops agree before any stop is indexed, and a full comparison of each stop. I also leave the random tests as two named tests instead of one looping over the modes, so that a failure still tells at once which way of running the program broke.

@@ -134,42 +134,55 @@
   return s.str();
 }
 
-struct Stops {
-  std::unique_ptr<ModelRig> rig;
+// Steps the program `steps` paragraphs (or to its end), one way; with
+// `continueMode`, runs it to `steps` stops instead. Returns the snapshots.
+std::vector<std::string> run(const std::string& code, bool cellPath, const std::vector<uint32_t>& breaks,
+                             uint32_t watchAt, int steps, bool continueMode) {
+  ModelRig rig(code, std::string(kDataBytes, '\x5A'));
   std::vector<std::string> stops;
-};
-
-// Steps the program `steps` paragraphs (or to its end), one way; with
-// `continueMode`, runs it to `steps` stops instead.
-Stops run(const std::string& code, bool cellPath, const std::vector<uint32_t>& breaks, uint32_t watchAt, int steps,
-          bool continueMode = false) {
-  Stops r;
-  r.rig = std::make_unique<ModelRig>(code, std::string(kDataBytes, '\x5A'));
-  qvmodel::TModelD6& m = *r.rig->model;
+  qvmodel::TModelD6& m = *rig.model;
   if (cellPath) m.gdbReturnOutput(true);  // the trace keeps every command on the cell's path
   for (uint32_t at : breaks) m.SetPMInteruption(at, true);
   m.SetDMInteruption(watchAt / 8, true);
   for (int step = 0; step < steps; ++step) {
-    const uint8_t status = continueMode ? r.rig->Continue() : r.rig->Step();
-    r.stops.push_back(snapshot(*r.rig));
+    const uint8_t status = continueMode ? rig.Continue() : rig.Step();
+    stops.push_back(snapshot(rig));
     if (status != 0x0C && status != 0x0D && status != 0x0E && status != 0x0F) break;
     if (m.HaltReg.load() == 3 && !m.AllData.NextAddressSet.load()) break;  // parked at the end
   }
-  return r;
+  return stops;
+}
+
+// Runs the program both ways and checks that every stop shows the same
+// state; `stops`, when given, gets the fast path's snapshots.
+void expectSameStops(const std::string& code, const std::vector<uint32_t>& breaks, uint32_t watchAt, int steps,
+                     bool continueMode, std::vector<std::string>* stops = nullptr) {
+  const std::vector<std::string> cell = run(code, true, breaks, watchAt, steps, continueMode);
+  const std::vector<std::string> fast = run(code, false, breaks, watchAt, steps, continueMode);
+  ASSERT_EQ(cell.size(), fast.size());
+  for (size_t i = 0; i < cell.size(); ++i) ASSERT_EQ(cell[i], fast[i]) << "stop " << i;
+  if (stops != nullptr) *stops = fast;
+}
+
+// Compares both ways over random programs, each with a breakpoint and a
+// watch anywhere; in continue mode every loop meets a breakpoint too.
+void compareRandomPrograms(int steps, bool continueMode) {
+  for (unsigned seed = 1; seed <= 24; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::vector<uint32_t> starts;
+    const std::string code = randomProgram(&random, seed % 3 == 0, continueMode, &starts);
+    std::vector<uint32_t> breaks;
+    for (size_t p = 0; continueMode && p < starts.size(); ++p)
+      if (breaksAt(p)) breaks.push_back(starts[p]);
+    breaks.push_back(4 * (random() % (code.size() / 4)));  // one anywhere
+    const uint32_t watchAt = kDataBase + random() % kDataBytes;
+    ASSERT_NO_FATAL_FAILURE(expectSameStops(code, breaks, watchAt, steps, continueMode));
+  }
 }
 
 TEST_F(FastPath, RandomProgramsStopInTheSameStateBothWays) {
-  for (unsigned seed = 1; seed <= 24; ++seed) {
-    std::mt19937 random(seed);
-    const std::string code = randomProgram(&random, seed % 3 == 0);
-    const uint32_t breakAt = 4 * (random() % (code.size() / 4));
-    const uint32_t watchAt = kDataBase + random() % kDataBytes;
-    const Stops cell = run(code, true, {breakAt}, watchAt, 40);
-    const Stops fast = run(code, false, {breakAt}, watchAt, 40);
-    ASSERT_EQ(cell.stops.size(), fast.stops.size()) << "seed " << seed;
-    for (size_t i = 0; i < cell.stops.size(); ++i)
-      ASSERT_EQ(cell.stops[i], fast.stops[i]) << "seed " << seed << " stop " << i;
-  }
+  compareRandomPrograms(40, false);
 }
 
 // In continue mode the fast path goes from paragraph to paragraph without
@@ -177,21 +190,7 @@
 // stops at breakpoints and watches must still come where the cell's path,
 // paragraph by paragraph, makes them.
 TEST_F(FastPath, RandomProgramsRunToTheSameStopsInContinueMode) {
-  for (unsigned seed = 1; seed <= 24; ++seed) {
-    std::mt19937 random(seed);
-    std::vector<uint32_t> starts;
-    const std::string code = randomProgram(&random, seed % 3 == 0, true, &starts);
-    std::vector<uint32_t> breaks;
-    for (size_t p = 0; p < starts.size(); ++p)
-      if (breaksAt(p)) breaks.push_back(starts[p]);
-    breaks.push_back(4 * (random() % (code.size() / 4)));  // one anywhere
-    const uint32_t watchAt = kDataBase + random() % kDataBytes;
-    const Stops cell = run(code, true, breaks, watchAt, 30, true);
-    const Stops fast = run(code, false, breaks, watchAt, 30, true);
-    ASSERT_EQ(cell.stops.size(), fast.stops.size()) << "seed " << seed;
-    for (size_t i = 0; i < cell.stops.size(); ++i)
-      ASSERT_EQ(cell.stops[i], fast.stops[i]) << "seed " << seed << " stop " << i;
-  }
+  compareRandomPrograms(30, true);
 }
 
 // Memory operands whose address passes 32 bits are read at the low 32
@@ -211,12 +210,11 @@
   c.w.push_back(kDataBase);
   c.cmd(112, D6OperandFormat::ofDM_SWITCHBOARD, 4, 0, 1, true);  // load_l [@1]
   const std::string code = codeBytes(c);
-  const Stops cell = run(code, true, {0xFFFFFFF0}, kDataBase + kDataBytes - 8, 4);
-  const Stops fast = run(code, false, {0xFFFFFFF0}, kDataBase + kDataBytes - 8, 4);
-  ASSERT_EQ(cell.stops, fast.stops);
-  ASSERT_GE(fast.stops.size(), 3u);
-  EXPECT_NE(fast.stops[1].find(",100000010,"), std::string::npos) << fast.stops[1];
-  EXPECT_NE(fast.stops[2].find(",5a5a5a5a,"), std::string::npos) << fast.stops[2];
+  std::vector<std::string> stops;
+  ASSERT_NO_FATAL_FAILURE(expectSameStops(code, {0xFFFFFFF0}, kDataBase + kDataBytes - 8, 4, false, &stops));
+  ASSERT_GE(stops.size(), 3u);
+  EXPECT_NE(stops[1].find(",100000010,"), std::string::npos) << stops[1];
+  EXPECT_NE(stops[2].find(",5a5a5a5a,"), std::string::npos) << stops[2];
 }
 
 // A write into the code at a stop: the kept decodings of its page are
